When a receive-line test finds the wrong content in the trace-all file, its failure message is close to useless. The content is printed as a list of single characters and cut off after the first few trace lines, so a wrong line further down does not appear. If the file cannot be opened, the message says it is missing but gives neither path nor reason. Failed trace comparisons should print expected and actual content as readable text and show which lines differ. A file that cannot be opened should be named along with the reason. What the tests accept must stay the same.

The trace tests compare the whole content of temp/traceall.txt with an expected text, and both sides are a QByteArray. The comparison itself is exact, so a wrong trace does fail the test. The weakness is in what the developer then reads. GoogleTest has no special knowledge of QByteArray, but the class has iterator and const_iterator types, so GoogleTest treats it as a container. It prints a container element by element, each char with its numeric code, and stops after 32 elements.

Thirty-two characters is very little for this file. In TraceAllShowsDroppedBytesAsTwoDigitLines a frame line such as "20 01 21 \r\n" takes 11 characters and "3F\r\n" takes 4. The "5A\r\n" line comes after one frame line, the 3F line and five more frame lines, so it starts at offset 70. Suppose the program wrote "5\r\n" there instead of "5A\r\n". Today both sides of the failure message would show the same 32 characters followed by an ellipsis, and nothing in them would point to the line that is wrong. That is exactly the line the test exists for.

The fallback text has a similar problem. Its comment says that "<missing>" makes the comparison fail and shows why, but the word carries no reason. It does not tell a wrong path from a permission problem, and it does not say which path was tried. It also goes through the same container printing, so it appears as nine separate characters with their codes.

The simplest cure is to let traceAll() return a std::string. GoogleTest prints a std::string as a quoted, escaped text without the 32-element limit, and when two unequal strings span several lines it adds a line-by-line diff. With the "5\r\n" example, the message then holds both texts in full and a diff with 5A on one side and 5 on the other. The escapes stay visible, so a lost carriage return would show up as well. The file is still opened without the Text flag, so no line ending is translated on the way in.

I considered a PrintTo overload for QByteArray, which would leave the comparisons untouched. Declared in one test source, though, it would change how a shared GoogleTest template behaves for that type in this translation unit and not in others, which breaks the one-definition rule once another test source prints a QByteArray too. Such an overload belongs in a common header. Streaming the content after each EXPECT_EQ would also work, but it has to be repeated at every comparison and gives no diff. Changing the return type fixes the cause in one helper.

When the open fails, the helper now returns a text with the file name and QFile's own errorString(). For a trace that was never written, the result reads like "<cannot open", then the path, then a reason such as "No such file or directory". That text can never equal an expected trace, since it starts with an angle bracket while the expected texts start with hex digits, so an unreadable file still fails the test. An empty but readable file still gives an empty text, which is a different failure and looks different.

The three comparisons have to follow the new type. Two of them compare with fixed text, and a plain string literal is enough there, because the expected content holds printable hex digits, spaces and line ends and no null character. OverrunDropsTheOldestUnreadBytesAndKeepsTheNewOnes builds its expected text with QByteArray's toHex() and repeated(), which are convenient, so I keep that and convert the result with toStdString() at the comparison. QByteArray::toStdString() copies by size, so a stray null byte in the file would survive and still make the comparison fail.

No new test is needed, because the behaviour under test does not change: the expected characters are the same and the comparison is still for exact equality. What has to hold is that the three trace tests go on passing with the same contents. The std::string type needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -39,11 +40,17 @@
         }
         return kinds;
     }
-    QByteArray traceAll() const {
-        // "<missing>" stands in when the file cannot be opened, so the comparison fails and shows
-        // why.
+    // The trace-all file as a std::string: a failed comparison prints that as text, with a diff
+    // line by line, where a QByteArray is listed character by character and cut short.
+    std::string traceAll() const {
         QFile f(w->AppDir + QStringLiteral("temp/traceall.txt"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            // Stands in for the content, so the comparison fails and shows which file and why.
+            return QStringLiteral("<cannot open %1: %2>")
+                .arg(f.fileName(), f.errorString())
+                .toStdString();
+        }
+        return f.readAll().toStdString();
     }
     // Ctrl+A turns the trace-all recording on and off; each trace test turns it off again before
     // reading the file.
@@ -138,14 +145,15 @@
     feed(hex("5A0001"));  // 5A announces 13 bytes: dropped once they are there
     feed(hex("200121200121200121200121"));
     keyCtrl(Qt::Key_A);
-    EXPECT_EQ(traceAll(), QByteArray("20 01 21 \r\n"
-                                     "3F\r\n"
-                                     "20 01 21 \r\n20 01 21 \r\n20 01 21 \r\n20 01 21 \r\n"
-                                     "20 01 21 \r\n"
-                                     "5A\r\n"
-                                     "00\r\n"
-                                     "01\r\n"
-                                     "20 01 21 \r\n20 01 21 \r\n20 01 21 \r\n20 01 21 \r\n"));
+    EXPECT_EQ(traceAll(),
+              "20 01 21 \r\n"
+              "3F\r\n"
+              "20 01 21 \r\n20 01 21 \r\n20 01 21 \r\n20 01 21 \r\n"
+              "20 01 21 \r\n"
+              "5A\r\n"
+              "00\r\n"
+              "01\r\n"
+              "20 01 21 \r\n20 01 21 \r\n20 01 21 \r\n20 01 21 \r\n");
     EXPECT_EQ(w->aciaerr->text(), QStringLiteral("3"));
 }
 
@@ -159,7 +167,7 @@
     QTest::mouseClick(w->clearkey, Qt::LeftButton);
     EXPECT_EQ(w->aciaerr->text(), QStringLiteral("0"));
     keyCtrl(Qt::Key_A);
-    EXPECT_EQ(traceAll(), QByteArray("05\r\n20\r\n01\r\n21\r\n0A\r\n"));
+    EXPECT_EQ(traceAll(), "05\r\n20\r\n01\r\n21\r\n0A\r\n");
     // Nothing is left in front of the next frame: left there, 05 would take it as its last
     // three bytes and be dropped and counted.
     feed(hex("200121"));
@@ -183,7 +191,7 @@
     QByteArray expected;
     for (const char b : partial) expected += QByteArray(1, b).toHex().toUpper() + "\r\n";
     expected += QByteArray("20 01 21 \r\n").repeated(10);
-    EXPECT_EQ(traceAll(), expected);
+    EXPECT_EQ(traceAll(), expected.toStdString());
     // No byte of the partial frame is left behind to swallow the next frame.
     feed(hex("200121"));
     // All ten frames fed during the overrun were kept; this eleventh one lands in the same row, so
